When submit_feedback answers a feedback report without success, the failure we report says only that the answer does not say it succeeded. The backend's own message is dropped, so nobody can tell why the report was refused. Include that message when the answer has one, and say what is wrong when the answer has the wrong shape.

An answer that reports success with a null "key" is also treated as a failure, although the backend has the report, so a member may send it twice. Count it as kept in the outbox, like an answer without "key".

The code that reads the answer of submit_feedback has to tell three results apart: filed with the tracker, kept in the outbox, or not taken. The header promises true, false and no value for them, and it says that failures are reported, never raised. Two parts of the present reading fall short of that. One loses information about a refusal, and the other turns a success into a failure.

The lost information is in the check on "success". If the answer is not an object, or "success" is missing or false, the code throws a ModelFormatError with the fixed text "the feedback answer does not say it succeeded". The answer itself goes no further. A 2xx answer with "success" false is the case where the backend has the most to say, because it understood the request and declined it. Whoever reads the failure report gets the same sentence for a declined report, an empty body and a body that is plain text.

The false failure is in the log statement. The code computes filed with contains and is_string, so a null "key" correctly gives false there. The next statement, however, calls answer.value("key", std::string("(outbox)")). In nlohmann's library the default of value() applies only when the key is missing. A key that is present with null is converted to std::string, and that conversion throws a type_error. The exception leaves the try block before co_return filed runs, so the caller gets no value, which by the header means that the report was not taken.

Take the answer {"success": true, "key": null}. Under the present lines filed is false, the log statement throws, and the result is nothing, with a library conversion error as the reported failure. Under the new lines the key reads as absent, the log says "Feedback submitted (outbox)", and the result is false. This matters beyond the log, because a member who is told that the report failed will probably send it again, and the backend then holds it twice. Null is also a natural way for a backend to write "no issue key".

For the refusal, take {"success": false, "message": "The summary is too long"}. Today the failure text is the fixed sentence alone. With the new lines it is "the feedback answer does not say it succeeded: The summary is too long". This assumes that answerMessage reads a "message" field. Its declaration says that it gives the body's message or else a fallback, so that is probably right, but the exact field names still have to be checked in its implementation. I use that function instead of picking a field here, so that feedback follows the same rule as the other callers of server functions.

The fixed sentence stays at the front, and the reason follows it after a colon. Anyone who searches the reports for the known text still finds it, and an answer with "success" false and no message gives exactly the sentence it gives today. I pass an empty fallback to answerMessage, so an empty result means that there is nothing to add. I also call simplified() on the message, because it comes from outside and may contain line breaks, while the failure is meant to read as one line.

For the typed reads I use jsonfield::boolean and jsonfield::text from json_fields.h, whose ModelFormatError this code already throws. They give nothing for a missing key and for null, and they raise a ModelFormatError that names the key for a value of another kind. That is the distinction value() does not make. A smaller fix would be to log from the is_string result and leave the rest alone. But then "success" would still go through value(), and a null there would still end in a library error instead of the ordinary refusal with the backend's message.

A "key" of another kind, such as the number 17, still gives no value, as it does now. I keep that on purpose: a number is neither a tracker key nor a statement that there is none, so answering true or false would be a guess. Only the reported text changes, from the library's conversion error to one that names "key". The same holds for "success": "yes". An empty string as "key" still counts as filed, because the present test asks only whether the value is a string, and the new one asks only whether a text was read.

An answer that is not an object needs its own branch, because the typed reads expect an object. The failure for it keeps the fixed sentence and adds the kind that arrived, for instance "expected a JSON object, not null" for an empty body. The reading becomes one helper that returns the optional issue key and raises when the report was not taken. The coroutine then needs only has_value() for its result and value_or() for the log line, so both come from the same value and cannot disagree again. The helper throws inside the existing try block, so the promise that failures are never raised still holds.

Tests should pin the result for four answers: success with a text key gives true, success without "key" gives false, success with a null "key" gives false, and "success" false gives nothing. For the last one, a test should also check that the reported failure contains the backend's message, and that the fixed sentence stands alone when the answer has none. A body that is not an object should give nothing, with its kind named in the report. The signature and the request that is sent do not change, so the controller needs no adjustment.

@@ -2,7 +2,8 @@
  * Sends one feedback report as a multipart/form-data request and turns the answer into filed, kept
  * or not taken. The text parts and an optional file are gathered into one in-memory body, which
  * goes out through callFunction. Any std::exception on the way ends in one catch that reports it
- * and yields no value, so callers get a result instead of an exception.
+ * and yields no value, so callers get a result instead of an exception. A report the backend
+ * answers without success is reported together with the backend's own message, when it sends one.
  */
 #include "home/screens/feedback/services/feedback_service.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <stdexcept>
+#include <string>
 
 namespace orvek {
 
@@ -42,6 +44,31 @@
     // A file called a"b.png is sent as a%22b.png.
     name.replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
     return name;
+}
+
+// What follows the fixed text of a refusal: ": " and the backend's message on one
+// line, or "" when the answer holds no message.
+std::string feedbackRefusalReason(const Json &answer)
+{
+    const QString message = answerMessage(answer, QString()).simplified();
+    return message.isEmpty() ? std::string() : ": " + message.toStdString();
+}
+
+// The tracker's key of a report the backend took; nothing when it only keeps the
+// report in its outbox. Raises ModelFormatError when the answer does not say that
+// the report was taken.
+std::optional<QString> takenFeedbackKey(const Json &answer)
+{
+    const std::string refusal = "the feedback answer does not say it succeeded";
+    // The object test comes first because the typed reads below expect an object.
+    if (!answer.is_object())
+        throw ModelFormatError(refusal + ": expected a JSON object, not " + answer.type_name());
+    // A missing or null "success" counts as false.
+    if (!jsonfield::boolean(answer, "success").value_or(false))
+        throw ModelFormatError(refusal + feedbackRefusalReason(answer));
+    // A null "key" reads like a missing one. A key that is neither null nor a text
+    // raises, since it does not tell whether the report was filed.
+    return jsonfield::text(answer, "key");
 }
 
 } // namespace
@@ -78,14 +105,10 @@
         auto sent = callFunction(*client_, function, form, headers, AuthRetry::RenewAndRepeat);
         const FunctionOutcome outcome = co_await sent;
         const Json &answer = outcome.answerOrRaise().data;
-        // A missing "success" counts as false. The object test comes first because value() throws
-        // on other JSON types.
-        if (!answer.is_object() || answer.value("success", false) != true)
-            throw ModelFormatError("the feedback answer does not say it succeeded");
-        // An answer without "key" gives false and is logged as (outbox).
-        const bool filed = answer.contains("key") && answer["key"].is_string();
-        qCInfo(lcServices).noquote() << "Feedback submitted"
-                                     << QString::fromStdString(answer.value("key", std::string("(outbox)")));
+        const std::optional<QString> issueKey = takenFeedbackKey(answer);
+        // An answer whose "key" is missing or null gives false and is logged as (outbox).
+        const bool filed = issueKey.has_value();
+        qCInfo(lcServices).noquote() << "Feedback submitted" << issueKey.value_or(QStringLiteral("(outbox)"));
         co_return filed;
     } catch (const std::exception &error) {
         reportServiceFailure(operation, error);
